The seed program can only write. It replaces whatever lies in the corpora, so someone who has changed one of the writers cannot ask whether the seeds in the source tree still match what the code makes, short of overwriting them.

Please add `quorvel_fuzz_seeds --check SOURCE_DIR`. It should leave the tree untouched, name every seed whose file is missing or holds different bytes and say where a differing file departs, then finish with status 3 if there were any and 0 otherwise. Other files in the corpora are ignored. `quorvel_fuzz_seeds SOURCE_DIR` should keep writing the same seeds.

At present main accepts exactly one argument, takes it as the root and calls five functions that each fill one corpus folder. Those functions hand every seed to the free function write, either as bytes or, through a second overload, as text. Writing is the only thing that can happen to a seed, so running the program always replaces the files under the root.

That is a gap because these seeds are derived data. The thrift seeds come from parquet::encode, the signal seeds from vbz_encode and vbz_pack, and the POD5 seed from build_pod5. When one of those changes its output, the files in the tree no longer match it, and nothing in this program can say so. The only way to find out is to overwrite the corpora and then look for changes by some other means.

The comparison belongs in this program because it alone knows both the bytes and the path of each seed. A separate checker would have to repeat the list of seeds, and the two lists would drift apart. So the seed functions should stay the single source, and only what happens to a finished seed should vary.

I therefore put a small class, SeedSink, between the seed functions and the disk. Its put function either passes the seed to the existing write or compares it with the file. The free write for bytes stays as it is, so the writing path still creates folders, truncates and throws in the same way. The text overload becomes a second put, which keeps the explicit length that the regions seed needs for its leading zero byte.

I considered a plain bool argument on write instead. That would be enough to choose between writing and comparing, but the check also has to count the seeds that are out of date across five functions, and a bool has nowhere to keep that count. A global counter would work, but it would hide state that is easy to pass along. One object created in main and handed to each function carries both the mode and the counts.

I also considered generating everything into a scratch folder and comparing the two trees afterwards. It would leave the seed functions alone, but it needs a writable temporary location just to answer a read-only question, and it splits the job into two passes. Comparing each seed in memory as it is made is more direct, and the price is one more parameter on each of the five functions.

The check must not stop at the first mismatch. A change in the thrift encoding probably affects several files at once, and someone deciding whether the change was intended wants the whole list. So compare prints one line per affected seed to stderr and continues, and main prints the totals at the end. Only a real error, such as a file that exists but cannot be opened, ends the run early through an exception.

For a file that differs, the report gives the offset of the first difference and both lengths. Many of these seeds begin with a mode byte, so offset 0 in such a file points at the mode, while a later offset points at the payload. Take the regions seed, which is 31 bytes long: the mode byte and 30 characters of text. If the file on disk has chr2:1-6 where the code has chr2:1-5, the program today silently replaces it and returns 0. With --check it leaves the file alone, reports the first difference at offset 19 with 31 bytes on each side, and returns 3.

A file that is merely too short needs the same care. The motifs seed is 12 bytes, namely the mode byte and the text GGACT, acg and U with two newlines. If the file lacks the last newline and the U, it holds 10 bytes that are all correct. std::ranges::equal still rejects it because the lengths differ, and std::ranges::mismatch stops at the end of the shorter range, so the report says offset 10, with 10 bytes in the file and 12 from the writers.

The exit status needs some thought, because 1 already means a failure and 2 means wrong usage. Returning 1 for outdated seeds would leave a script unable to distinguish a stale corpus from an unreadable one. I use 3 for that case and leave the other two meanings alone. The failure message says check instead of write when the check was asked for, and in writing mode its text is unchanged.

For the arguments, --check is recognised only in first position, and the number of arguments must then be three instead of two, counting the program name. This means that a lone --check is now a usage error. Today it would be taken as the name of a folder and the corpora would be written beneath it, which is clearly not what anyone typing it wants. A folder that really has this name can still be given as ./--check.

Files in the corpora that this program does not make are left out of the comparison. The script that runs it adds files from the tool itself, so extra files are normal and must not count as errors. This follows from the design, since only paths passed to put are ever looked at. The reverse limit is that a seed which the code no longer makes is not noticed, and the header comment says that other files are not looked at.

One source of differences is not a change in this project at all. vbz_encode ends in a Zstandard stream, and another version of that library may compress the same samples to different bytes. The POD5 seed probably shares this, since its signal rows hold compressed data. I do not want to weaken the comparison by decoding those files, because the seeds really are different bytes, but the header comment should mention it so that nobody is puzzled by such a report.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. After that it should change one byte in one seed, shorten a second and delete a third, and expect three lines, a total that counts three, status 3 and no file touched. It should also place an unrelated file in a corpus folder and confirm that the result does not change. Finally, --check without a folder should return 2 and create nothing.

@@ -2,11 +2,19 @@
 //   quorvel_fuzz_seeds SOURCE_DIR
 // (scripts/make-fuzz-seeds.sh runs it, and adds the files that the tool itself writes).
 // Each seed starts with the mode byte its target reads first, where the target has one.
+//   quorvel_fuzz_seeds --check SOURCE_DIR
+// writes nothing. It reports each seed whose file is missing or holds other bytes than the writers
+// make now, and does not look at other files in the corpora. Another version of the zstd library
+// may also change the seeds that hold compressed data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,11 +45,59 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The view carries its own length, so text that holds zero bytes is passed on whole; the "regions"
-// seed begins with one.
-void write(const fs::path& path, std::string_view text) {
-  write(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// The whole content of a file, or nothing where there is no such file.
+std::optional<Bytes> read_file(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes every seed as the functions below make it. Either writes it to its file or, when checking,
+// compares it with the file and leaves the file alone.
+class SeedSink {
+ public:
+  explicit SeedSink(bool check) : check_(check) {}
+
+  void put(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    ++seeds_;
+    if (check_) {
+      compare(path, bytes);
+    } else {
+      write(path, bytes);
+    }
+  }
+
+  // The view carries its own length, so text that holds zero bytes is passed on whole; the
+  // "regions" seed begins with one.
+  void put(const fs::path& path, std::string_view text) {
+    put(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  [[nodiscard]] std::size_t seeds() const { return seeds_; }
+  // Seeds found missing or different; stays 0 when writing.
+  [[nodiscard]] std::size_t stale() const { return stale_; }
+
+ private:
+  // Reports a difference and goes on, so that one run names all the seeds that are out of date.
+  void compare(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const std::optional<Bytes> found = read_file(path);
+    if (found && std::ranges::equal(*found, bytes)) return;
+    ++stale_;
+    std::string what = "missing";
+    if (found) {
+      // Where one is the beginning of the other, this is the length of the shorter one.
+      const auto offset = std::ranges::mismatch(*found, bytes).in1 - found->begin();
+      what = fmt::format("first difference at offset {} ({} bytes in the file, {} from the writers)", offset,
+                         found->size(), bytes.size());
+    }
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+  }
+
+  bool check_;
+  std::size_t seeds_ = 0;
+  std::size_t stale_ = 0;
+};
 
 Bytes with_mode(std::uint8_t mode, std::span<const std::uint8_t> rest) {
   // The braces make a vector of one element whose value is mode; parentheses would make a vector
@@ -158,24 +214,24 @@
   return {v1, v2, dictionary};
 }
 
-void thrift_seeds(const fs::path& dir) {
+void thrift_seeds(SeedSink& sink, const fs::path& dir) {
   Bytes meta;
   parquet::encode(file_metadata(), meta);
-  write(dir / "file_metadata", with_mode(0, meta));
+  sink.put(dir / "file_metadata", with_mode(0, meta));
   // The same footer bytes as in file_metadata, filed under another mode.
-  write(dir / "struct", with_mode(3, meta));
+  sink.put(dir / "struct", with_mode(3, meta));
   int n = 0;
   for (const auto& header : page_headers()) {
     Bytes bytes;
     parquet::encode(header, bytes);
-    write(dir / fmt::format("page_header_{}", n++), with_mode(1, bytes));
+    sink.put(dir / fmt::format("page_header_{}", n++), with_mode(1, bytes));
   }
   Bytes stats;
   parquet::encode(statistics(), stats);
-  write(dir / "statistics", with_mode(2, stats));
-}
-
-void vbz_seeds(const fs::path& dir) {
+  sink.put(dir / "statistics", with_mode(2, stats));
+}
+
+void vbz_seeds(SeedSink& sink, const fs::path& dir) {
   // Small steps (one byte each) and jumps (two bytes), 37 samples: four whole key bytes and a
   // partial one.
   std::vector<std::int16_t> samples;
@@ -185,28 +241,29 @@
   for (int i = 0; i < 37; ++i) samples.push_back(static_cast<std::int16_t>(i % 9 == 0 ? -2000 * i : 400 + 3 * i));
   // Counts samples, not bytes. The chunk and packed seeds both carry it after the mode byte.
   const auto n = static_cast<std::uint32_t>(samples.size());
-  write(dir / "chunk", with_mode_and_count(0, n, pod5::testing::vbz_encode(samples)));
-  write(dir / "packed", with_mode_and_count(1, n, pod5::testing::vbz_pack(samples)));
+  sink.put(dir / "chunk", with_mode_and_count(0, n, pod5::testing::vbz_encode(samples)));
+  sink.put(dir / "packed", with_mode_and_count(1, n, pod5::testing::vbz_pack(samples)));
   // The raw samples in the byte order of the machine, two bytes each, with no count in front: 74
   // bytes after the mode.
-  write(dir / "samples", with_mode(2, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                                                    samples.size() * 2)));
-}
-
-void pod5_seeds(const fs::path& dir) {
+  sink.put(dir / "samples",
+           with_mode(2, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                                      samples.size() * 2)));
+}
+
+void pod5_seeds(SeedSink& sink, const fs::path& dir) {
   // Several signal rows per read and several batches per table.
   pod5::testing::FileLayout layout;
   layout.chunk_samples = 16;
   layout.signal_batch_rows = 2;
   // With one row to a batch, the three reads below take three batches.
   layout.reads_batch_rows = 1;
-  write(dir / "three_reads.pod5",
-        pod5::testing::build_pod5({pod5::testing::synthetic_read(1, 30), pod5::testing::synthetic_read(2, 45),
-                                   pod5::testing::synthetic_read(3, 5)},
-                                  layout));
-}
-
-void kmer_seeds(const fs::path& dir) {
+  sink.put(dir / "three_reads.pod5",
+           pod5::testing::build_pod5({pod5::testing::synthetic_read(1, 30), pod5::testing::synthetic_read(2, 45),
+                                      pod5::testing::synthetic_read(3, 5)},
+                                     layout));
+}
+
+void kmer_seeds(SeedSink& sink, const fs::path& dir) {
   // The file starts directly with its text, without a mode byte. Each line is a k-mer, a tab and
   // its level rounded to four decimals; kmers() and levels() are read by the same index.
   for (const std::uint64_t k : {1, 3}) {
@@ -215,7 +272,7 @@
     for (std::size_t i = 0; i < table.kmers().size(); ++i) {
       text += fmt::format("{}\t{:.4f}\n", table.kmers()[i].to_string(), table.levels()[i]);
     }
-    write(dir / fmt::format("k{}.txt", k), text);
+    sink.put(dir / fmt::format("k{}.txt", k), text);
   }
 }
 
@@ -223,39 +280,46 @@
 // a hex escape takes in every hex digit that follows: "\x01chr1" would read the c as part of the
 // number. The sv suffix keeps the length, without which the text of mode 0 would end at its first
 // byte.
-void filter_seeds(const fs::path& dir) {
+void filter_seeds(SeedSink& sink, const fs::path& dir) {
   // The third region lies inside the first and comes after another chromosome, so the input is
   // neither sorted nor free of overlaps.
-  write(dir / "regions", "\x00" "chr1:10-20\nchr2:1-5\nchr1:12-12"sv);
-  write(dir / "positions", "\x01" "chr1:15-3\nchr2:1-0"sv);
-  write(dir / "motifs", "\x02" "GGACT\nacg\nU"sv);
+  sink.put(dir / "regions", "\x00" "chr1:10-20\nchr2:1-5\nchr1:12-12"sv);
+  sink.put(dir / "positions", "\x01" "chr1:15-3\nchr2:1-0"sv);
+  sink.put(dir / "motifs", "\x02" "GGACT\nacg\nU"sv);
   // Mixes the forms a line can take: a comment, fields parted by tabs or by spaces, with and
   // without a name, an empty line and a CRLF ending.
-  write(dir / "bed", "\x03" "# regions\nchr1\t9\t20\tfirst\nchr2 0 5\n\nchr1\t11\t12\r\n"sv);
+  sink.put(dir / "bed", "\x03" "# regions\nchr1\t9\t20\tfirst\nchr2 0 5\n\nchr1\t11\t12\r\n"sv);
   // The first record has a description and a sequence split over two lines; the second is in lower
   // case and ends in CRLF.
-  write(dir / "motif_fasta", "\x04" ">m1 first\nGGA\nCT\n\n>m2\nacgu\r\n"sv);
+  sink.put(dir / "motif_fasta", "\x04" ">m1 first\nGGA\nCT\n\n>m2\nacgu\r\n"sv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel_fuzz_seeds SOURCE_DIR\n");
+  const bool check = argc > 1 && argv[1] == "--check"sv;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quorvel_fuzz_seeds [--check] SOURCE_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  SeedSink sink(check);
   // The first failure ends the run with status 1, and seeds already written stay in place. Wrong
-  // usage gives status 2 before anything is written.
+  // usage gives status 2 before anything is written. Seeds that a check finds out of date are no
+  // failure: the check goes through all of them and then gives status 3.
   try {
-    thrift_seeds(root / "columnar/fuzz/corpus/thrift_compact");
-    vbz_seeds(root / "pod5_reader_api/fuzz/corpus/vbz_decoder");
-    pod5_seeds(root / "pod5_reader_api/fuzz/corpus/pod5_file");
-    kmer_seeds(root / "alignment/fuzz/corpus/kmer_table");
-    filter_seeds(root / "reformat/fuzz/corpus/filter");
+    thrift_seeds(sink, root / "columnar/fuzz/corpus/thrift_compact");
+    vbz_seeds(sink, root / "pod5_reader_api/fuzz/corpus/vbz_decoder");
+    pod5_seeds(sink, root / "pod5_reader_api/fuzz/corpus/pod5_file");
+    kmer_seeds(sink, root / "alignment/fuzz/corpus/kmer_table");
+    filter_seeds(sink, root / "reformat/fuzz/corpus/filter");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed to write the seeds: %s\n", e.what());
+    std::fprintf(stderr, "Failed to %s the seeds: %s\n", check ? "check" : "write", e.what());
     return 1;
   }
+  if (sink.stale() != 0) {
+    std::fprintf(stderr, "Seeds out of date: %zu of %zu\n", sink.stale(), sink.seeds());
+    return 3;
+  }
   return 0;
 }
